A vector, point or colour value in a text FBX file loses every component after the first one that does not read cleanly. "1 ,2 ,3" comes back as 1, 0, 0, and so does "1,,3". Each of the three components should be read from its own place between the commas, so that a blank before a comma or one bad component does not silently zero good numbers.

ScanTriple hands the whole Value to one ScanUTF16 call with the format "%f,%f,%f". That call stops at the first thing that does not match, and the components after that point keep the 0 they were given beforehand. The commas in the format are literal, so even a blank before a comma ends the scan. The comment promises 0 for components the text lacks, but here the text does hold them. Callers use these values for emissive colours, element colours and camera interest positions, so the loss probably shows up as a wrong colour or position with no message.

Loosening the format to allow blanks before the commas would handle "1 ,2 ,3", but an empty or damaged component would still hide the ones after it. I prefer to read one component at a time with wcstof16, which GRPSTRING.h declares, and then move to the text after the next comma whatever stands in between. wcstof16 reports the start of the text as its end when it reads nothing. The component is assigned only when the two differ, so the zeroing in ScanTriple keeps its purpose and its comment stays true.

For "1 ,2 ,3" the present scan reads 1, meets the blank where it expects a comma, and gives 1, 0, 0; the new one gives 1, 2, 3. For "1,,3" the present scan also gives 1, 0, 0, because no number stands after the first comma; the new one gives 1, 0, 3. A short text such as "1.5,2" still gives 1.5, 2 and 0: after the 2 the position rests on the terminator, and the last read finds no number there. Text after a third comma is ignored, as it is today.

A text without commas, such as "1 2 3", must still give 1, 0, 0, since blanks alone do not separate components. A test should pin that case along with the two malformed inputs, the short text and an empty Value. It should also include a component with trailing junk, such as "1x,2,3", which gives 1, 2, 3 because the junk is passed over up to the comma.

@@ -26,13 +26,27 @@
 
 namespace {
 
-// "%f,%f,%f" over the Value; the components the text lacks stay 0.
+// Reads the number at the start of the text into value, which keeps what it holds when no number
+// stands there. Returns the text after the next comma, or its end when no comma is left.
+const char16_t* ScanComponent(const char16_t* text, float& value) {
+  char16_t* end = nullptr;
+  const float number = wcstof16(text, &end);
+  if (end != text) value = number;
+  // Whatever else stands before the comma (blanks, a damaged number) is passed over, so it cannot
+  // hide the components that follow.
+  while (*text != u'\0' && *text != u',') ++text;
+  return *text == u',' ? text + 1 : text;
+}
+
+// Three numbers separated by commas over the Value, each read on its own; the components the text
+// lacks, or that hold no number, stay 0.
 void ScanTriple(const FBXData* data, float (&xyz)[3]) {
   // Zeroed first because the scan writes only the components it can read: "1.5,2" gives 1.5, 2 and
   // 0.
   xyz[0] = xyz[1] = xyz[2] = 0.0f;
   if (data == nullptr || data->Value.Get() == nullptr) return;
-  ScanUTF16(data->Value.Get(), u"%f,%f,%f", &xyz[0], &xyz[1], &xyz[2]);
+  const char16_t* text = data->Value.Get();
+  for (float& component : xyz) text = ScanComponent(text, component);
 }
 
 }  // namespace
